The job account tests never combine outcomes: no row has both skipped and failed items, and the row with items lacking a result has zero skipped and zero failed. A wrong count or exit status in such a job would go unnoticed. Cover jobs whose results are mixed, all skipped, all failed or entirely without a result, because scripts rely on that line and status.

The rows for a job that ended are gentle on the account text. ItemsFailedOnTheHost has 3 restored, 0 skipped and 2 failed, and ItemsWithoutAResult expects "2 restored, 0 skipped, 0 failed, 1 without a result". In that second row the skipped and failed counts are both 0, so an account that swaps them, or leaves the failed count at zero whenever items are missing, still matches. Nothing checks either that failures still give status 1 when items were skipped in the same job.

The test body stands in the way of a better ItemsMissing row. It gives every such row the fixed reason "1 of the 3 items asked for got no result", which is right only for one missing item out of three. A row with 5 missing items would carry a reason that contradicts its own counts. I could add a reason field to AccountCase, but then every row would have to supply it, although the numbers already follow from the row. So I compute asked as the sum of the four counts and build the reason from c.missing and asked. For ItemsWithoutAResult, 2 + 0 + 0 + 1 is 3, so the reason is the same text as today and its expected line stands. The Failed reason and the empty one are untouched.

With that in place, a row with 4 restored, 3 skipped, 2 failed and 5 missing gets the reason "5 of the 14 items asked for got no result". Under the present assignment the same row would be given "1 of the 3 items asked for got no result". The new row expects all four counts followed by the matching reason, and status 1. Its counts all differ, so any two of them swapped in the text make the comparison fail. The comment above the table says this, and it now speaks of ItemsMissing rows in the plural.

The other rows take the edges. When all 4 items are skipped, the status must be 0 even though nothing was restored, because skips do not raise it. When all 4 fail, the job still ended, so the status is 1 and not 2. A Succeeded job with 1 restored, 2 skipped and 3 failed must also give 1. An ItemsMissing job with 3 missing items and no results must show three zeros, then "3 without a result (3 of the 3 items asked for got no result)", with status 1.

These expectations rest on what FirJob.h promises: the fixed order of the counts, the items without a result after them, and status 1 for a job that ended with failed or missing items. I leave out an ItemsMissing job without any progress report, because FirJob.h does not say what its counts should read. Nothing outside this test has to change, and both existing checks, on the text and on the status, apply to the new rows as they are.

@@ -26,7 +26,11 @@
     fir::FirJobResult result;
     result.jobId = 42;
     result.outcome = c.outcome;
-    result.reason = c.outcome == fir::FirOutcome::ItemsMissing ? "1 of the 3 items asked for got no result"
+    // Every item asked for either got a result or is missing, so the row's counts give the reason its numbers.
+    const uint64_t asked = c.restored + c.skipped + c.failed + c.missing;
+    result.reason = c.outcome == fir::FirOutcome::ItemsMissing
+                        ? std::to_string(c.missing) + " of the " + std::to_string(asked) +
+                              " items asked for got no result"
                     : c.outcome == fir::FirOutcome::Failed     ? "the engine reported the job failed"
                                                                : "";
     // lastProgress is set only when counts arrived. The Failed and StartRefused rows leave it
@@ -46,7 +50,8 @@
 // The statuses form three levels. 0 is for a job that restored or skipped everything, since skips
 // do not raise it. 1 is for a job that ended but had items fail on the host or get no result. 2 is
 // for a job that failed or was refused its start. The missing count is listed only in the
-// ItemsMissing row.
+// ItemsMissing rows. Where several counts of a row are above zero, each has a number of its own, so
+// that two counts swapped in the text show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobAccount,
     ::testing::Values(
@@ -56,6 +61,20 @@
                     "job 42 ended: 3 restored, 2 skipped, 0 failed", 0},
         AccountCase{"ItemsFailedOnTheHost", fir::FirOutcome::Succeeded, true, 3, 0, 2, 0,
                     "job 42 ended: 3 restored, 0 skipped, 2 failed", 1},
+        AccountCase{"EverythingSkipped", fir::FirOutcome::Succeeded, true, 0, 4, 0, 0,
+                    "job 42 ended: 0 restored, 4 skipped, 0 failed", 0},
+        AccountCase{"EverythingFailedOnTheHost", fir::FirOutcome::Succeeded, true, 0, 0, 4, 0,
+                    "job 42 ended: 0 restored, 0 skipped, 4 failed", 1},
+        AccountCase{"SomeSkippedAndSomeFailed", fir::FirOutcome::Succeeded, true, 1, 2, 3, 0,
+                    "job 42 ended: 1 restored, 2 skipped, 3 failed", 1},
+        AccountCase{"EachKindOfResultAndSomeWithout", fir::FirOutcome::ItemsMissing, true, 4, 3, 2, 5,
+                    "job 42 ended: 4 restored, 3 skipped, 2 failed, 5 without a result (5 of the 14 items asked for "
+                    "got no result)",
+                    1},
+        AccountCase{"NothingGotAResult", fir::FirOutcome::ItemsMissing, true, 0, 0, 0, 3,
+                    "job 42 ended: 0 restored, 0 skipped, 0 failed, 3 without a result (3 of the 3 items asked for "
+                    "got no result)",
+                    1},
         AccountCase{"ItemsWithoutAResult", fir::FirOutcome::ItemsMissing, true, 2, 0, 0, 1,
                     "job 42 ended: 2 restored, 0 skipped, 0 failed, 1 without a result (1 of the 3 items asked for "
                     "got no result)",
